The hostile sound test prints a "longest frame", but it times just the first call that follows the playbacks. A later frame that stalls while the device is decoding goes unreported, and so does a playback whose note is repeated or that drops out. The window should be followed for as long as the device plays, with the longest of those frames printed and each playback's outcome confirmed at the end.

The test calls `follow()` exactly once, takes the time around that call and prints it as "longest frame". It then checks the notes and `heard()`, and `let_play()` waits while the device writes 8 * 2048 * 4 = 65536 bytes. During that third of a second no frame runs at all. The printed figure is therefore the first frame's, the one that opens the files, and the window's side is never exercised while the device's thread is decoding every playback. That is exactly when a frame could be held up by that thread, and `audio.h` promises that a frame never waits for it.

Suppose the row with 32 playbacks has a first frame of 4 ms and, hypothetically, a frame during decoding that blocks for 30 ms. Today the test prints 4.0 ms, because the second frame does not exist. With frames followed throughout, it prints 30.0 ms. The notes have the same blind spot. `audio.h` says that a playback which cannot be heard gets its note once. If the fifo row returned "not a file" again on a second frame, today's size check would still see one note and pass. Once the notes of all frames are collected, the count exceeds one and the test fails.

I put the timing and the collecting of notes in a small local lambda, so that the first frame and the later ones are measured identically. The existing checks stay directly after the first frame, since a refusal has to be told in that frame and not some time later. I could call `let_play()` in small steps with a frame between them, but each call has its own five-second limit, so a stalled device could hold the test for several times five seconds. A loop with one deadline of five seconds, the same limit that `let_play()` has, keeps the wait bounded as it is now. It sleeps 16 ms between frames, which is close to a window's usual pace, and this needs `<thread>`.

The printed text keeps its exact format and still appears once per row, because `bench/hostile_runs.sh` reports it and probably picks it out by its wording. It has to move behind the loop, where the longest frame is known. One consequence is that a refused row whose first frame gives the wrong number of notes stops at the `ASSERT_EQ` before anything is printed. I accept that, since such a row has failed anyway. The duration itself stays shown and not asserted, because it depends on the machine's load.

At the end, the test should pin down that the total number of notes equals the number of playbacks for a refused row and zero for a heard one, and that `heard()` still holds every playback or none. Both follow from the documented behaviour: notes come once, and a playback plays until it is stopped, which the test never does. The check on the device's progress and the memory bound stay, and the peak now covers the later frames as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include "audio.h"
 #include "audio_fixture.h"
@@ -88,11 +89,16 @@
   restart_peak_rss();
 
   for (int i = 0; i < row.playbacks; ++i) ASSERT_NE(start("0:\\Sounds\\", row.file, 50), 0u);
-  const auto before = std::chrono::steady_clock::now();
-  const std::vector<std::string> notes = (*audio)->follow(*sim);
-  const auto frame = std::chrono::steady_clock::now() - before;
-  // Shown, not asserted: bench/hostile_runs.sh reports it.
-  std::printf("longest frame: %.1f ms\n", std::chrono::duration<double, std::milli>(frame).count());
+  std::chrono::steady_clock::duration longest{};
+  std::vector<std::string> notes;  // of all frames so far
+  const auto follow_frame = [&] {
+    const auto before = std::chrono::steady_clock::now();
+    const std::vector<std::string> told = (*audio)->follow(*sim);
+    const auto took = std::chrono::steady_clock::now() - before;
+    if (took > longest) longest = took;
+    notes.insert(notes.end(), told.begin(), told.end());
+  };
+  follow_frame();  // the frame that opens the files
 
   if (*row.note) {
     ASSERT_EQ(notes.size(), size_t(row.playbacks));
@@ -102,10 +108,20 @@
     EXPECT_TRUE(notes.empty()) << notes[0];
     EXPECT_EQ((*audio)->heard().size(), size_t(row.playbacks));
   }
-  // The device takes a third of a second, decoding every playback as it goes.
+  // The device takes a third of a second, decoding every playback as it goes; meanwhile the
+  // window goes on following them, a frame every 16 ms (for five seconds at most).
   const uintmax_t until = written() + 8 * 2048 * 4;
-  let_play(8 * 2048 * 4);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (written() < until && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    follow_frame();
+  }
   EXPECT_GE(written(), until) << "the device's thread fell behind";
+  // Shown, not asserted: bench/hostile_runs.sh reports it.
+  std::printf("longest frame: %.1f ms\n", std::chrono::duration<double, std::milli>(longest).count());
+  // A refused playback is noted once, and a heard one stays heard.
+  EXPECT_EQ(notes.size(), *row.note ? size_t(row.playbacks) : 0u) << "a later frame gave a note";
+  EXPECT_EQ((*audio)->heard().size(), *row.note ? 0u : size_t(row.playbacks));
   EXPECT_LT(peak_rss(), kWindowBound);
 }
 
